In the fps item dialog, choosing an entry in the default frame or pierce frame list does not show that frame, so the user has to find it by name among the frames. Picking a frame there should select it among the frames and preview it, so the choice can be checked by eye.

The frame shown in the preview follows the frame list alone: when the list's current row changes, its handler calls UpdateFrameButtons and UpdatePreview. Neither the default frame combo nor the pierce combo has a connection here, so choosing a frame in either one has no visible effect. With three frames and the first row current, choosing the third frame as the default gives the combo the data value 2, while the preview still shows the frame of the first row. The user then has to look up the name in the list to see what was picked.

I make the chosen frame's row current instead of drawing the frame directly from the combo. The list's existing handler then refreshes the buttons and the preview, and the highlighted row always matches the picture. Using the frame number as a row number would be wrong, because CXListCtrl sorts its rows by their first column by default, so the rows need not follow the frame order. Each row's data word is the frame name pointer held by the record, so SelectChosenFrame gets that pointer from GetFrameName and passes it to ListSelectByData. In the example, the row that carries the name of frame 2 becomes current, wherever sorting has put it.

I connect to activated and not to currentIndexChanged. The combos are refilled when the frames change, and currentIndexChanged would fire during that refill and move the row that the refill has just selected. QComboBox emits activated only when the user makes a choice. The "no pierce" entry holds the unsigned form of -1, which is larger than any frame count, so the bounds check returns early and the current row stays where it is. The same check keeps GetFrameName from being called with an index outside the frames.

One consequence is that Delete acts on the current row, so after a choice in either combo it applies to the chosen frame. A test should emit activated after selecting an entry, using frames whose names sort differently from their order, and check that the current row has the chosen name. It should also check that "no pierce" leaves the row alone, and that a plain setCurrentIndex does not move it.

@@ -91,6 +91,18 @@
     if (const CPicture* pPicture = catalog.FindPicture(pId))
         catalog.GetPictureSize(pPicture, &nWidth, pHeight);
     return nWidth;
+}
+
+// Makes the row of the frame chosen in a frame combo current. The rows may be sorted, so the row is
+// found by its data, the name pointer of the record, and not by the frame number. "No pierce" is
+// larger than any frame count and leaves the current row as it is.
+void SelectChosenFrame(CXListCtrl* pList, const CFpsItem& item, const QComboBox* pCombo)
+{
+    const uintptr_t nFrame = ComboGetSelData(pCombo);
+    if (nFrame >= static_cast<uintptr_t>(item.GetFrameCount()))
+        return;
+    const char* pId = item.GetFrameName(static_cast<int>(nFrame));
+    ListSelectByData(pList, reinterpret_cast<uintptr_t>(pId));
 }
 
 } // namespace
@@ -191,6 +203,11 @@
                 UpdateFrameButtons();
                 UpdatePreview();
             });
+    // Shows the frame that the user picks. Unlike currentIndexChanged, activated stays silent while
+    // FillFrameCombos refills the combos, so a refill does not move the current row.
+    for (CAutoWidthComboBox* pCombo : {m_cbDefaultFrame, m_cbPierce})
+        connect(pCombo, &QComboBox::activated, this,
+                [this, pCombo] { SelectChosenFrame(m_pFrameList, *m_pItem, pCombo); });
     connect(m_pAdd, &QPushButton::clicked, this, &CFpsItemDlg::OnAddFrame);
     connect(m_pDelete, &QPushButton::clicked, this, &CFpsItemDlg::OnDeleteFrame);
     connect(m_pFinalize, &QPushButton::clicked, this, &CFpsItemDlg::OnFinalize);
